When a pond is deleted while an all-ponds search is still running, for example while another pond's database opens, hits already found in the deleted pond are still put on the list. The list that search shows should hold only hits from ponds that still exist, so no row belongs to a deleted pond.

`searchIn` gathers hits in `found` across several waits, and `show` can run more than once: first for the open ponds, then again after each pond in `opening`. Before each display, `show` filters `found` with `searchable(*ponds, f.pond)`. That is a question about the lock, and it probably goes through `PondsModel::currentPond`, which returns the given record when the library has none. A deleted pond that was not locked is therefore judged by the old copy held in `found`, and its hits pass.

The later loop already knows about deletion. It looks the pond up in `ponds->library()->ponds()` so that a deleted one is not reported in `notSearched`. I want the same question asked in both places, so I turn that lookup into a local `stillListed` lambda above `show` and use it in the `std::erase_if` predicate as well. I could put the check inside `searchable`, but that is a public static function documented as being about the lock, and other code may rely on that meaning. The `!ponds` test has to stay first in the predicate, because `stillListed` dereferences `ponds`.

Suppose Letters is open and gives two hits, and Recipes is still opening. The first `show` lists the two hits, and then the user deletes Letters. When Recipes opens and gives one hit, the present predicate keeps all three in `found`, assuming Letters was not locked. With the new predicate `stillListed` is false for Letters, so only the Recipes hit reaches `setHits`. If Recipes is the one deleted while it opens, it is left out of `notSearched`, as it is now.

The `searched` count stays as it is, since Letters really was searched. A test should delete a pond that has already given hits while a second pond is opening, then check that the final hits come only from the second. It should also check that hits of ponds still in the library are kept.

@@ -351,9 +351,17 @@
     // ponds are searched waits for the next search.
     const std::vector<PondInfo> all = ponds ? ponds->library()->ponds() : std::vector<PondInfo>();
     const std::set<QUuid> unlocked = ponds ? ponds->unlocked() : std::set<QUuid>();
-    // What shows: the hits of ponds that may still be shown, and how far the search got.
+    // Whether the library still lists a pond. Asked of the list itself: for a pond deleted while
+    // the search runs, the record found here would otherwise stand in for the missing one.
+    const auto stillListed = [&](const QUuid &id) {
+        const auto &listed = ponds->library()->ponds();
+        return std::any_of(listed.begin(), listed.end(), [&](const PondInfo &p) { return p.id == id; });
+    };
+    // What shows: the hits of ponds still listed that may still be shown, and how far the search got.
     const auto show = [&](const QStringList &opening) {
-        std::erase_if(found, [&](const Found &f) { return !ponds || !searchable(*ponds, f.pond); });
+        std::erase_if(found, [&](const Found &f) {
+            return !ponds || !stillListed(f.pond.id) || !searchable(*ponds, f.pond);
+        });
         self->setHits(bestOf(found));
         self->setStatus(statusText(searched, opening, notSearched));
     };
@@ -402,9 +410,7 @@
         // Looked up again: the ingestor may have gone with its pond while the database opened,
         // and the pond may have been locked meanwhile.
         ingestor = ingestor ? ponds->existingIngestor(pond) : nullptr;
-        const auto &listed = ponds->library()->ponds();
-        const bool stillListed = std::any_of(listed.begin(), listed.end(), [&](const PondInfo &p) { return p.id == pond.id; });
-        if (!ingestor && stillListed)
+        if (!ingestor && stillListed(pond.id))
             notSearched << whyNotSearched(*ponds, pond);
         if (ingestor && searchable(*ponds, pond)) {
             QCoro::Task<std::vector<SearchHit>> search = searchOne(ingestor, query);
